The card shown after an update cuts each change to its first sentence. When a change has more to say, the rest appears nowhere on the card, so the reader has to open the full notes to learn it. The card's own accessible text names only the new version and none of the changes.

Make the whole text of a shortened change readable when the pointer rests on its line, and let assistive technology get the changes on the card in full. The visible text must stay as it is, and a line that leaves nothing out should get no hint.

The loop that fills the card takes at most `kLines` changes, passes each `text` through `firstSentence`, puts a bullet in front and hands the result to a `ToneLabel`. The full `top[i].text` is dropped right there: neither the label nor the card keeps it. At the end the constructor calls `setAccessibleName(title)`, and `title` is only the heading with the version. A screen reader that lands on the card therefore gets the heading from the card's own accessible text, and must walk to the individual labels to find even the shortened sentences.

Take a change whose text is "Faster start. Less memory." At present its line reads "•  Faster start." and "Less memory." is nowhere on the card. With the new behaviour the line still reads "•  Faster start.", its tooltip holds both sentences, its accessible description is "Less memory.", and the card's accessible description contains the whole change. A change such as "Version 1.5 is out" has no full stop followed by a space, so its line already shows everything. It gets no tooltip and no description of its own, although it does appear in the card's description.

I want to leave the drawn text alone. Showing more sentences, or adding an ellipsis to a cut line, would make the card taller or alter texts that other code may compare, and the card is meant to be a short summary. `firstSentence` is public and has a stated contract: the text up to and including the first full stop that a space follows, else all of it. The tests pin that result for several inputs, so I build on the function and do not change it. A tooltip suits the need because it costs no space and appears only when someone asks for it.

The label-building expression now has a condition attached, so I move it into a small helper, `shortLine`, in the anonymous namespace beside `kLines`. A second helper, `restOf`, answers what was left out: it skips as many characters as `firstSentence` returned and trims what remains. Comparing the shortened text with the original for equality would be simpler, but it is wrong for "Faster start. ", where only a trailing space is cut. An equality check would offer a tooltip that repeats the line, while the trimmed remainder is empty and so produces none.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A raw string could therefore come out as one very long line, and notes that contain something like "<b>" could be taken for markup, although `ToneLabel` is a plain-text label. `Qt::convertFromPlainText` solves both problems, since it escapes the text and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal` explicitly because the default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would defeat the wrapping. The function is declared in `QTextDocument`, which becomes a new include.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, which here would hand the escaped HTML to a screen reader. So the helper sets a plain description whenever it sets a tooltip. I use only the remainder for it, because the label's own text already supplies the first sentence and the full text would make a reader speak that sentence twice.

For the card itself I collect the full, trimmed text of the changes that the loop actually places, and set them as the accessible description next to the existing accessible name. I join them with a line feed instead of a space, because a change need not end in a full stop and two of them would otherwise run together. The description follows the same bound as the visible lines, so it does not mention changes that the card leaves to the full notes. If there are no lines, the list is empty and so is the description.

The opening comment says that the texts keep the language in which the card was made. This stays true for the new texts, since they are set once in the constructor from the same notes. I extend the comment to say where the cut part can be found, so that nobody later takes the tooltip for decoration. The constructor's signature and its callbacks need no change.

A test should build a card from a change with two sentences and check that the label's text is still the bullet and the first sentence, that its tooltip contains the second sentence, and that its accessible description is exactly that second sentence. A one-sentence change and one that ends in a full stop and a space should both leave the tooltip empty. A change with "<b>" after its first sentence should show up escaped in the tooltip but literally in the description. The last case is the card's description, which should hold the placed changes in full, in order, one per line.

@@ -3,6 +3,9 @@
  * cut to their first sentence, and two buttons. The card only reports clicks through its callbacks
  * and does not close itself. Nothing is updated afterwards, so the texts keep the language in
  * which the card was made.
+ *
+ * What a line leaves out of its change stays within reach: the line's tooltip has the change in
+ * full, and the accessible descriptions of the line and of the card carry it for screen readers.
  */
 #include "ui/update/updated_card.h"
 
@@ -17,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -25,6 +30,30 @@
 // An upper bound: a version with fewer changes gets fewer lines, and one with none goes straight
 // from the heading to the buttons.
 constexpr int kLines = 3;
+
+// What the first sentence leaves out of a change; empty when it leaves out nothing. Trimmed,
+// because in "Faster start. " only a space is left over, which is not worth a tooltip.
+QString restOf(const QString &text)
+{
+    return text.mid(UpdatedCard::firstSentence(text).size()).trimmed();
+}
+
+// The line of one change: its first sentence, with the whole text in a tooltip if more follows.
+ToneLabel *shortLine(const Change &change, QWidget *parent)
+{
+    auto *line = new ToneLabel(QStringLiteral("•  ") + UpdatedCard::firstSentence(change.text),
+                               update_metrics::smallText, &TarvolinPalette::text, parent);
+    const QString rest = restOf(change.text);
+    if (rest.isEmpty())
+        return line;
+    // Qt wraps only rich tooltips, hence the conversion, which also escapes any markup in the
+    // notes. The default white space mode would make the spaces non-breaking.
+    line->setToolTip(Qt::convertFromPlainText(change.text.trimmed(), Qt::WhiteSpaceNormal));
+    // Without a description of its own the label would offer the tooltip's HTML as one. The first
+    // sentence is already the label's text, so only the rest is given.
+    line->setAccessibleDescription(rest);
+    return line;
+}
 }
 
 QString UpdatedCard::firstSentence(const QString &text)
@@ -65,9 +94,10 @@
     // Narrowed to the running platform before the lines are picked, so changes for other platforms
     // do not use up the three places.
     const QList<Change> top = notes.forPlatform().top();
+    QStringList fullTexts;
     for (qsizetype i = 0; i < std::min<qsizetype>(kLines, top.size()); ++i) {
-        column->addWidget(new ToneLabel(QStringLiteral("•  ") + firstSentence(top[i].text), smallText,
-                                        &TarvolinPalette::text, this));
+        column->addWidget(shortLine(top[i], this));
+        fullTexts.append(top[i].text.trimmed());
     }
 
     auto *buttons = new QHBoxLayout;
@@ -84,6 +114,9 @@
     buttons->addWidget(openButton);
     column->addLayout(buttons);
     setAccessibleName(title);
+    // One change per line, because a change need not end in a full stop and two of them would
+    // otherwise run together when spoken.
+    setAccessibleDescription(fullTexts.join(QLatin1Char('\n')));
 }
 
 } // namespace tarvolin
